The bitmap font tests repeat one tiny font by hand as text, XML and binary, so its numbers can drift apart. Only the XML form is ever tried with a second page. The form comparison looks at drawn pictures alone, so a wrongly read value that no picture depends on, such as the base line, goes unnoticed.

Please have the well-formed fonts come from a single description. Try text, XML and binary with one page and with two, and compare what was read with that description as well as with the pictures. A missing second page picture should also be shown to refuse the font in each form.

The tiny font exists three times in this file. `kFnt` spells it as text, the raw string `xml` spells it again with quoted attributes, and `binaryFont` holds it a third time as a list of seven-number arrays plus literal `u16` calls. Nothing ties the three together. If somebody changes the base from 4 to 5 in one place, the other two silently describe a different font, and the comparison of the forms stops meaning what it says.

The two-page variant is weaker still. It is produced by string surgery on the XML: one `replace` puts a page element before the closing tag, using the hard-coded length 8, and another swaps the digit's attributes. Because it starts from the XML string, it exists for XML alone. Neither the text form nor the binary form is ever tried with a glyph on page 1. The surgery also leaves `pages="1"` in the common element, so that font contradicts itself.

The third gap is in what gets checked. The loop over the forms draws "AB" and then "1" and compares two strings of letters. That is a good check of rects, offsets, advances and kerning, but it cannot see a value that never reaches a pixel. `getBase()` is the clearest case: the font says 4 in all forms, and no picture here would probably change if a reader returned 0. The reader's line height, glyphs, kerning and page count are public on `BitmapFont`, and a label hands out its font through `getBitmapFont()`, so they can be compared directly.

I start from a plain description: `TinyFont` has a list of page names and a list of `TinyGlyph` rows, and three constants hold the line height, the base and the kerning of A and B. `onePage()` gives the font as it stands today. `twoPages()` takes that font, appends a second page name and replaces the digit's row, so that it sits at x = 0 of page 1. Each form then has one writer that takes a `TinyFont`.

The alternative is to keep the literals and add two more of them for the missing two-page forms, plus a list of expected numbers. That would be shorter at first, but it would put the same font in the file six times. Another option is to compare the forms with each other rather than with a description. Then a mistake shared by all readers would pass, whereas the description gives a fixed answer that does not come from the code under test.

The text and XML forms use the same names for their attributes and differ mainly in the quotation marks, so a small `fields` helper writes name and value pairs with or without them. Text gives ` x=2` for B where XML gives ` x="2"`. I stop the sharing there. The frames of the two files are different enough that a single writer for both would need a condition in most of its lines.

Some oddities of the present text are worth keeping, because they exercise the reader. The common line ends in `\r\n` while the others end in `\n`, several spaces follow the id of a char, and two char lines are bad on purpose. `textFont` keeps all of that, and the XML keeps its mix of ` />` and `/>`. The two bad lines go into the two-page text as well, which does no harm, since char 50 still claims a width of 4 from x = 7 on a page 8 wide.

In the binary form, sizes have to follow the data. Block 3 is written today as a fixed 9 bytes, which is `tiny.png` and its zero. Collecting the names first and taking their size gives 9 for one page and 18 for two. The glyph block becomes the number of glyphs times 20, which is still 60. The page byte of each glyph, a constant 0 at present, now comes from the description. The kerning amount is written from `kKerningAB`, and -1 cut to sixteen bits is the same 0xFFFF that stands there now, so the signed reading stays under test.

The second picture needs a name as long as the first. Font tools write binary page names of equal length, and a reader is entitled to rely on that. `tiny2.png` is one character longer than `tiny.png`, so I call the second picture `tin2.png`. This name is used only inside the tests.

Take the digit in the two-page font as an example. At present only XML says that it is at x 0 on page 1, and the one evidence that this was read is the picture `b./b./b./b./..`. With the new lines, the text form writes `x=0` and `page=1`, and the binary form writes a zero x and a page byte of 1. Each must draw that same picture, and `glyph(49)` must report a rect of (0, 0, 1, 4) and page 1, while `pageCount()` must be 2.

Take the base as the other example. If the binary reader lost the second number of block 2, both pictures would probably still match and the present loop would pass. With `expectFont`, `getBase()` is compared with 4 and the case fails, with the name of the form in the trace. The same helper asks for the kerning in the opposite order, B before A, which must be 0 because the font has no such pair, and for the letter Z, which must give no glyph.

The first placement test gains the same comparison. It already requires log lines for the malformed char and for char 50, but a logged line does not prove that the glyph was dropped. Asking the font for codes 50 and 0 settles that: neither may exist, the second being what an unreadable id could turn into by accident.

For refusal, the existing table of broken fonts uses C strings, so a complete binary font with its zero bytes cannot stand in it. I therefore add a separate loop after the table. It takes the two-page font, names `gone.png` as its second page and writes it in each of the three forms. The only fault is the missing picture, so the label must be null. I require the log to mention `gone.png` and not a full sentence, because the exact wording for the XML and binary forms still has to be checked, while the name of the missing picture probably appears in any case.

The cache matters in all of this, since the forms share one path. The loop already purges before each load, and the new loop over fonts with a missing page does the same. The existing checks on pictures, sizes and log texts stay as strict as they are. The structured binding in the forms loop gains the description as a third part, so every form is compared with the font it was written from and not with a single global one. Since the arrays in `binaryFont` go, `<array>` is no longer needed, and the headers for strings, vectors, pairs and initializer lists are included directly.

@@ -3,13 +3,18 @@
  * drawn, pixel by pixel, as text. Each glyph has a flat colour, so a drawn label turns into a
  * string of letters that shows position, spacing and orientation at once. Fonts are cached by
  * path, so whenever a font file is rewritten the cache has to be purged before the next load.
+ * The well-formed .fnt fonts are written from one description, in the text, XML and binary forms,
+ * and the numbers read back are compared with it too, as a picture does not show all of them.
  * Broken fonts and maps must give a null label, and for fonts the log must name the reason as
  * well.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ColorPrint.h"
 #include "TestSupport.h"
@@ -42,19 +47,80 @@
     ASSERT_TRUE(img.saveToFile(path.string()));
 }
 
+// The description of the test font that its text, XML and binary forms are written from.
+struct TinyGlyph {
+    int id, x, y, width, height, xOffset, yOffset, xAdvance, page;
+};
+struct TinyFont {
+    std::vector<std::string> pages;
+    std::vector<TinyGlyph> glyphs;
+};
+constexpr int kLineHeight = 5, kBase = 4, kKerningAB = -1;
+
 // A page of three glyphs: 'A' 2x3 red at (0,0), 'B' 3x2 green at (2,0), '1' 1x4 blue at (5,0).
-const char* kFnt =
-    "info face=\"Tiny Test\" size=4 bold=0 padding=0,0,0,0 spacing=1,1\n"
-    "common lineHeight=5 base=4 scaleW=8 scaleH=4 pages=1 packed=0\r\n"
-    "page id=0 file=\"tiny.png\"\n"
-    "chars count=3\n"
-    "char id=65   x=0 y=0 width=2 height=3 xoffset=0 yoffset=1 xadvance=3 page=0 chnl=15\n"
-    "char id=66   x=2 y=0 width=3 height=2 xoffset=1 yoffset=0 xadvance=4 page=0 chnl=15\n"
-    "char id=49   x=5 y=0 width=1 height=4 xoffset=0 yoffset=0 xadvance=2 page=0 chnl=15\n"
-    "char id=50   x=7 y=3 width=4 height=4 xoffset=0 yoffset=0 xadvance=2 page=0 chnl=15\n"
-    "char id=oops x=0\n"
-    "kernings count=1\n"
-    "kerning first=65 second=66 amount=-1\n";
+TinyFont onePage() {
+    return {{"tiny.png"},
+            {{65, 0, 0, 2, 3, 0, 1, 3, 0}, {66, 2, 0, 3, 2, 1, 0, 4, 0}, {49, 5, 0, 1, 4, 0, 0, 2, 0}}};
+}
+
+// The same font with the digit at the left edge of a second page. The binary form wants page names
+// of equal length.
+TinyFont twoPages() {
+    TinyFont font = onePage();
+    font.pages.push_back("tin2.png");
+    font.glyphs.back() = {49, 0, 0, 1, 4, 0, 0, 2, 1};
+    return font;
+}
+
+// Attributes for the text form (empty `quote`) or the XML form (a quotation mark).
+std::string fields(const std::string& quote, std::initializer_list<std::pair<const char*, int>> list) {
+    std::string s;
+    for (const auto& [name, value] : list) s += std::string(" ") + name + "=" + quote + std::to_string(value) + quote;
+    return s;
+}
+std::string commonFields(const TinyFont& font, const std::string& quote) {
+    return fields(quote, {{"lineHeight", kLineHeight}, {"base", kBase}, {"scaleW", 8}, {"scaleH", 4},
+                          {"pages", int(font.pages.size())}, {"packed", 0}});
+}
+std::string charFields(const TinyGlyph& g, const std::string& quote) {
+    return fields(quote, {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"xoffset", g.xOffset},
+                          {"yoffset", g.yOffset}, {"xadvance", g.xAdvance}, {"page", g.page}, {"chnl", 15}});
+}
+
+// The text form, with one line ended by \r\n and two bad char lines after the good ones.
+std::string textFont(const TinyFont& font) {
+    std::string s = "info face=\"Tiny Test\" size=4 bold=0 padding=0,0,0,0 spacing=1,1\n";
+    s += "common" + commonFields(font, "") + "\r\n";
+    for (size_t i = 0; i < font.pages.size(); ++i)
+        s += "page id=" + std::to_string(i) + " file=\"" + font.pages[i] + "\"\n";
+    s += "chars count=" + std::to_string(font.glyphs.size()) + "\n";
+    for (const TinyGlyph& g : font.glyphs) s += "char id=" + std::to_string(g.id) + "  " + charFields(g, "") + "\n";
+    s += "char id=50   x=7 y=3 width=4 height=4 xoffset=0 yoffset=0 xadvance=2 page=0 chnl=15\n"
+         "char id=oops x=0\n";
+    return s + "kernings count=1\nkerning" +
+           fields("", {{"first", 65}, {"second", 66}, {"amount", kKerningAB}}) + "\n";
+}
+
+// Compares what was read with the description, number by number.
+void expectFont(const BitmapFont& read, const TinyFont& font) {
+    EXPECT_EQ(read.getLineHeight(), kLineHeight);
+    EXPECT_EQ(read.getBase(), kBase);
+    EXPECT_EQ(read.pageCount(), font.pages.size());
+    for (const TinyGlyph& g : font.glyphs) {
+        SCOPED_TRACE("char " + std::to_string(g.id));
+        const BitmapFont::Glyph* glyph = read.glyph(uint32_t(g.id));
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->rect, Rect(float(g.x), float(g.y), float(g.width), float(g.height)));
+        EXPECT_EQ(glyph->xOffset, g.xOffset);
+        EXPECT_EQ(glyph->yOffset, g.yOffset);
+        EXPECT_EQ(glyph->xAdvance, g.xAdvance);
+        EXPECT_EQ(glyph->page, g.page);
+    }
+    EXPECT_EQ(read.glyph('Z'), nullptr);
+    // A pair counts in its own order only.
+    EXPECT_EQ(read.kerning(65, 66), kKerningAB);
+    EXPECT_EQ(read.kerning(66, 65), 0);
+}
 
 // Puts the page and the font side by side, as the font names its page without a folder, and makes
 // the test folder a search path so that labels can say "fonts/tiny.fnt".
@@ -70,7 +136,7 @@
     // The text holds two bad lines on purpose: one char has no numeric id, and char 50 starts at x
     // = 7 and is 4 wide on a page of 8. Both are to be skipped with a log line while the rest of
     // the font still loads.
-    FileUtils::getInstance()->writeStringToFile(kFnt, (dir / "fonts" / "tiny.fnt").string());
+    FileUtils::getInstance()->writeStringToFile(textFont(onePage()), (dir / "fonts" / "tiny.fnt").string());
     FileUtils::getInstance()->addSearchPath(dir.string());
     // Fonts are kept by path for the whole process: the one written here is read afresh, with its log
     // lines, even when an earlier run of the same test (--gtest_repeat) read a font at this path.
@@ -111,6 +177,11 @@
     ASSERT_TRUE(l);
     EXPECT_TRUE(logs.contains("malformed char"));
     EXPECT_TRUE(logs.contains("char 50 lies outside its page"));
+    // The bad lines leave no glyph behind, neither under 50 nor under 0 for the id that is no number.
+    ASSERT_TRUE(l->getBitmapFont());
+    expectFont(*l->getBitmapFont(), onePage());
+    EXPECT_EQ(l->getBitmapFont()->glyph(50), nullptr);
+    EXPECT_EQ(l->getBitmapFont()->glyph(0), nullptr);
     // A advances by 3, the kerning takes 1 back and B advances by 4, which makes 6; the height is
     // the line height.
     EXPECT_EQ(l->getContentSize(), Size(6, 5));
@@ -148,8 +219,24 @@
 }
 
 namespace {
-// The tiny font's glyphs and kerning in the binary form (version 3), as font tools write it.
-std::string binaryFont() {
+// The font in the XML form: the names of the text form as elements and attributes.
+std::string xmlFont(const TinyFont& font) {
+    const std::string q = "\"";
+    std::string s = R"(<?xml version="1.0"?>
+<font>
+  <info face="Tiny Test" size="4" bold="0" padding="0,0,0,0" spacing="1,1"/>
+  <common)" + commonFields(font, q) + " alphaChnl=\"0\"/>\n  <pages>";
+    for (size_t i = 0; i < font.pages.size(); ++i)
+        s += "<page id=" + q + std::to_string(i) + q + " file=" + q + font.pages[i] + q + " />";
+    s += "</pages>\n  <chars count=" + q + std::to_string(font.glyphs.size()) + q + ">\n";
+    for (const TinyGlyph& g : font.glyphs)
+        s += "    <char id=" + q + std::to_string(g.id) + q + charFields(g, q) + " />\n";
+    return s + "  </chars>\n  <kernings count=\"1\"><kerning" +
+           fields(q, {{"first", 65}, {"second", 66}, {"amount", kKerningAB}}) + " /></kernings>\n</font>";
+}
+
+// The font in the binary form (version 3), as font tools write it.
+std::string binaryFont(const TinyFont& font) {
     std::string b = "BMF\x03";
     auto u8 = [&](unsigned v) { b += char(v); };
     // Numbers are stored low byte first, and u32 builds on this by writing its low half first.
@@ -164,21 +251,23 @@
     u16(4), u8(0), u8(0), u16(100), u8(1), u8(0), u8(0), u8(0), u8(0), u8(1), u8(1), u8(0);
     b += face + '\0';
     block(2, 15);
-    u16(5), u16(4), u16(8), u16(4), u16(1), u8(0), u8(0), u8(4), u8(4), u8(4);
-    block(3, 9);
-    b += std::string("tiny.png") + '\0';
+    u16(kLineHeight), u16(kBase), u16(8), u16(4), u16(unsigned(font.pages.size()));
+    u8(0), u8(0), u8(4), u8(4), u8(4);
+    // The page names follow one another, each with its closing zero.
+    std::string names;
+    for (const std::string& page : font.pages) names += page + '\0';
+    block(3, uint32_t(names.size()));
+    b += names;
     // Each glyph takes 20 bytes: 4 for the id, seven numbers of 2, and two single bytes.
-    block(4, 3 * 20);
-    for (auto [id, x, w, h, xo, yo, xa] : std::initializer_list<std::array<int, 7>>{
-             {65, 0, 2, 3, 0, 1, 3}, {66, 2, 3, 2, 1, 0, 4}, {49, 5, 1, 4, 0, 0, 2}}) {
-        // The third number is the glyph's y on the page, a constant 0 because all three sit at the
-        // top edge.
-        u32(uint32_t(id)), u16(unsigned(x)), u16(0), u16(unsigned(w)), u16(unsigned(h)), u16(unsigned(xo)),
-            u16(unsigned(yo)), u16(unsigned(xa)), u8(0), u8(15);
+    block(4, uint32_t(font.glyphs.size() * 20));
+    for (const TinyGlyph& g : font.glyphs) {
+        u32(uint32_t(g.id));
+        for (int v : {g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance}) u16(unsigned(v));
+        u8(unsigned(g.page)), u8(15);
     }
     block(5, 10);
-    // The amount is a signed 16-bit number, so 0xFFFF has to be read as -1 and not as 65535.
-    u32(65), u32(66), u16(0xFFFF);  // -1
+    // The amount is a signed 16-bit number: -1 is written as 0xFFFF and must not be read as 65535.
+    u32(65), u32(66), u16(unsigned(kKerningAB) & 0xFFFF);
     return b;
 }
 }  // namespace
@@ -186,36 +275,23 @@
 // The same font in each form the format has: every one draws "AB" and "1" alike.
 TEST(BitmapFontLabel, TheTextXmlAndBinaryFormsReadAlike) {
     auto dir = fontFolder();
-    const std::string xml = R"(<?xml version="1.0"?>
-<font>
-  <info face="Tiny Test" size="4" bold="0" padding="0,0,0,0" spacing="1,1"/>
-  <common lineHeight="5" base="4" scaleW="8" scaleH="4" pages="1" packed="0" alphaChnl="0"/>
-  <pages><page id="0" file="tiny.png" /></pages>
-  <chars count="3">
-    <char id="65" x="0" y="0" width="2" height="3" xoffset="0" yoffset="1" xadvance="3" page="0" chnl="15" />
-    <char id="66" x="2" y="0" width="3" height="2" xoffset="1" yoffset="0" xadvance="4" page="0" chnl="15" />
-    <char id="49" x="5" y="0" width="1" height="4" xoffset="0" yoffset="0" xadvance="2" page="0" chnl="15" />
-  </chars>
-  <kernings count="1"><kerning first="65" second="66" amount="-1" /></kernings>
-</font>)";
     // the digit on a second page of its own
-    savePicture(dir / "fonts" / "tiny2.png", 2, 4, [](int x, int) { return x == 0 ? BLUE : NONE; });
-    std::string twoPages = xml;
-    // The 8 is the length of the closing tag, which is put back after the added page. The searched
-    // text has to occur in the XML exactly as written, or replace throws.
-    twoPages.replace(twoPages.find("</pages>"), 8, R"(<page id="1" file="tiny2.png"/></pages>)");
-    const std::string onFirst = R"(x="5" y="0" width="1" height="4" xoffset="0" yoffset="0" xadvance="2" page="0")";
-    twoPages.replace(twoPages.find(onFirst), onFirst.size(),
-                     R"(x="0" y="0" width="1" height="4" xoffset="0" yoffset="0" xadvance="2" page="1")");
-    // The two-page form puts the digit at x = 0 of the second picture, so drawing "1" right shows
+    savePicture(dir / "fonts" / "tin2.png", 2, 4, [](int x, int) { return x == 0 ? BLUE : NONE; });
+    // The two-page forms put the digit at x = 0 of the second picture, so drawing "1" right shows
     // that a glyph's page number is followed.
-    const std::pair<const char*, std::string> forms[] = {
-        {"text after a byte-order mark", std::string("\xEF\xBB\xBF") + kFnt},
-        {"XML", xml},
-        {"XML of two pages", twoPages},
-        {"binary", binaryFont()},
+    const struct {
+        const char* what;
+        TinyFont font;
+        std::string text;
+    } forms[] = {
+        {"text after a byte-order mark", onePage(), "\xEF\xBB\xBF" + textFont(onePage())},
+        {"text of two pages", twoPages(), textFont(twoPages())},
+        {"XML", onePage(), xmlFont(onePage())},
+        {"XML of two pages", twoPages(), xmlFont(twoPages())},
+        {"binary", onePage(), binaryFont(onePage())},
+        {"binary of two pages", twoPages(), binaryFont(twoPages())},
     };
-    for (const auto& [what, text] : forms) {
+    for (const auto& [what, font, text] : forms) {
         SCOPED_TRACE(what);
         FileUtils::getInstance()->writeStringToFile(text, (dir / "fonts" / "form.fnt").string());
         // All forms are written to the same path, so without this the later ones would be answered
@@ -223,8 +299,10 @@
         BitmapFont::purgeCache();
         Label* l = Label::createWithBMFont("fonts/form.fnt", "AB");
         ASSERT_TRUE(l);
+        ASSERT_TRUE(l->getBitmapFont());
+        expectFont(*l->getBitmapFont(), font);
         EXPECT_EQ(picture(l), "...ggg/rr.ggg/rr..../rr..../......");
-        // Reuses the label, which in the two-page form also moves it from glyphs of one page to a
+        // Reuses the label, which in the two-page forms also moves it from glyphs of one page to a
         // glyph of the other.
         l->setString("1");
         EXPECT_EQ(picture(l), "b./b./b./b./..");
@@ -261,6 +339,17 @@
         EXPECT_EQ(Label::createWithBMFont("fonts/bad.fnt", "A"), nullptr) << c.text;
         EXPECT_TRUE(logs.contains(c.says)) << c.text;
     }
+    // Whole fonts, zero bytes included, whose one fault is that the second page's picture is missing.
+    TinyFont font = twoPages();
+    font.pages[1] = "gone.png";
+    for (const std::string& text : {textFont(font), xmlFont(font), binaryFont(font)}) {
+        SCOPED_TRACE(text.substr(0, 5));
+        logs.clear();
+        FileUtils::getInstance()->writeStringToFile(text, (dir / "fonts" / "bad.fnt").string());
+        BitmapFont::purgeCache();
+        EXPECT_EQ(Label::createWithBMFont("fonts/bad.fnt", "A"), nullptr);
+        EXPECT_TRUE(logs.contains("gone.png"));
+    }
 }
 
 TEST(CharMapLabel, DigitsFromCellsOfAPicture) {
